When the selector set tests go wrong, they can crash or say too little. Reading a node that the description lacks dereferences null, and a node without a value fails without its name. The bag test checks the number of names but not of values before taking the last two of each. Such failures should name the node, or show what the bag holds, so that the cause is clear from the test output.

Two spots in these tests handle their own failures badly. The helper `Text` dereferences the result of `map.GetNode(name)` at once and casts it to `IValue&`. `GetNode` returns null for an unknown name, so a typo or a renamed node in the description leads to undefined behaviour, most likely a crash of the whole test binary. If the node exists but is not an `IValue`, the reference cast throws `std::bad_cast`, which does not say which node was asked for.

The bag test has a similar hole. `ASSERT_GE(names.size(), 2u)` protects `names.end() - 2`, but the next comparison does the same arithmetic on `bag.GetValues()`, whose size nobody checks. The two lists should always have equal length, but a test should not rely on that silently. The count check is also thin: if `StoreToBag` returns 6 instead of 7, the output shows the two numbers and not which entry is missing.

In `Text` I look the node up, test it for null, and use the pointer form of `dynamic_cast`, throwing `std::runtime_error` with the name in both bad cases. I considered `ADD_FAILURE` with a placeholder string, but the helper returns text that callers compare, so a placeholder would cause follow-up mismatches. GoogleTest prints the description of a `std::exception` and ends that test, so one exception gives one clear message. I prefer a standard exception to one from GenApi, because it cannot be mistaken for an error raised by the layer under test. This needs `<stdexcept>`. As an example, `Text("Inner")` with 2 in the register still returns "2", whereas `Text("Iner")` goes from undefined behaviour to an exception saying that there is no node named Iner.

For the bag I keep the returned count in `stored` and first assert that names and values have the same size, then that there are at least two. Both assertions print `stored`, because they now run before the count is compared and would otherwise hide it. After that I can safely pair the lists into one text and hand it to `SCOPED_TRACE`, so the later checks carry the bag's content when they fail. `ToText` would also give the content, but it throws for a name or value that cannot be written, which is a poor property for a diagnostic. With two names and one value, the present code forms an iterator before the start of the values; the new assertion stops with sizes 2 and 1.

No expectation gets weaker: the count of 7, the tail of "Wide" and "Far", and the values "7" and "99" are all still compared. The equal-size assertion is new, and it should hold today because the bag's `Add` takes a name and a value together. The failure paths themselves need no extra test, since they only matter once something else is broken.

@@ -2,6 +2,8 @@
 // selectors put back, and a selector too wide to walk refused.
 #include <genapi/GenApi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kit/RamPort.h"
 
@@ -87,7 +89,15 @@
     // Reads through the node map, so an enumeration gives its entry name and an integer its
     // digits: Outer = 1 gives "Y", Inner = 2 gives "2".
     std::string Text(const char* name) {
-        return dynamic_cast<IValue&>(*map.GetNode(name)).ToString();
+        // Throws with the name, so that a slip in a test or in the XML ends that test with a
+        // readable message.
+        INode* node = map.GetNode(name);
+        if (!node)
+            throw std::runtime_error(std::string("no node named ") + name);
+        auto* value = dynamic_cast<IValue*>(node);
+        if (!value)
+            throw std::runtime_error(std::string("node has no value: ") + name);
+        return value->ToString();
     }
 
     // The map keeps a pointer to the port, so the port comes first and is destroyed last.
@@ -142,16 +152,23 @@
 
     CFeatureBag bag;
     port.PokeBE32(0x30, 99);
+    const int64_t stored = bag.StoreToBag(&map);
+    const StringList_t& names = bag.GetNames();
+    const StringList_t& values = bag.GetValues();
+    // Guard the pairing and the end() - 2 arithmetic below, for both lists.
+    ASSERT_EQ(names.size(), values.size()) << "StoreToBag returned " << stored;
+    ASSERT_GE(names.size(), 2u) << "StoreToBag returned " << stored;
+    // A failure from here on shows the whole bag, not just the number or the tail that differs.
+    std::string content;
+    for (size_t i = 0; i < names.size(); ++i)
+        content += names[i] + " = " + values[i] + "\n";
+    SCOPED_TRACE("bag content:\n" + content);
     // The count is of stored entries that are features, not of names: 2 x 3 for Value plus 1 for
     // Far.
-    EXPECT_EQ(bag.StoreToBag(&map), 7);  // Value under 6 combinations, Far once
-    const StringList_t& names = bag.GetNames();
-    // Guards the end() - 2 arithmetic below.
-    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(stored, 7);  // Value under 6 combinations, Far once
     // Wide's own value comes just before Far, so that loading the bag in order sets the selector
     // first.
     EXPECT_EQ(StringList_t(names.end() - 2, names.end()), (StringList_t{"Wide", "Far"}));
-    EXPECT_EQ(StringList_t(bag.GetValues().end() - 2, bag.GetValues().end()),
-              (StringList_t{"7", "99"}));
+    EXPECT_EQ(StringList_t(values.end() - 2, values.end()), (StringList_t{"7", "99"}));
     EXPECT_EQ(port.PeekBE32(0x08), 7u);
 }
